The sound engine gives back what it opens in the audio library by hand, in several places, and each place must pick the right free call itself. One mismatch or early return would leak a channel or a plugin. Worse, a plugin that the library refuses to free during shutdown stays listed with its old handle, and a later init carries it into a freshly loaded library. Make ownership of streams, modules and newly loaded plugins explicit, and leave no plugin listed after shutdown. Results of probing, reading tags and loading plugins must stay the same.

The library hands out plain DWORD numbers for three things this file opens itself: a decoding stream, a tracker module and a plugin. Each has its own free call, and nothing in the type of the number says which one applies. Today that knowledge is repeated wherever a number is obtained, and I want it to stand once, next to the call that creates the number.

In probeKind the pattern appears twice. The stream branch calls BASS_StreamCreateFile and then BASS_StreamFree, and the module branch calls BASS_MusicLoad and then BASS_MusicFree. Both use the same UTF-16 name and the same flags, UNICODE_STRINGS | DECODE_ONLY. The code is correct, but it is the same opening logic that fileTags writes out again with a different shape.

fileTags is the more fragile of the two. It picks the loader from the local module at the top, then reads tags, cleans texts and asks for the length, and at the very end it tests module again to pick the free call. The two tests have to agree, and any return placed between them would leave the channel open. This function is called when tags are read without playing the file, so it probably runs over many files in a row, and a leak there would add up.

loadPlugin has a third variant. It frees the handle by hand when BASS_PluginGetInfo answers null, and otherwise appends the number to m_pluginHandles after building the format list. Between those two points the plugin is loaded but belongs to no one. No return stands there at the moment, so nothing leaks today, but only the layout of the function guarantees that.

The actual defect is in shutDown. Its own comment says that a plugin whose free fails stays listed. That is a reasonable answer for a single free, because the plugin is then still loaded. It is wrong for a shutdown, because the library's code goes away afterwards and the kept handle names nothing. The comment also says that init calls shutDown first, so the leftover entry goes straight into the next initialised state.

Suppose one plugin is loaded with the handle 7 and the suffix "vpx", and the library answers false when asked to free 7. Under the present lines m_pluginHandles still holds 7 and m_plugins still holds the entry after shutDown. After the next init the engine lists a plugin that the new library never loaded, and an address ending in "vpx" is probably still classified as a plugin file. The following shutdown would then offer 7 to a library that may have given that number to something else. With the new lines both lists are empty once the loop has run, and the suffixes are rebuilt from the empty m_plugins.

I clear the lists right after the loop that frees the plugins, before the master volume and the device are dealt with. The loop has already asked the library to free each plugin, so clearing skips no free call. The lists are only records, so the device's threads do not depend on them. When every free succeeds, the loop has already emptied them and the clearing changes nothing. I leave freePlugin's own answer alone, since keeping the entry is right while the library stays loaded.

For ownership I add a small class, LibraryHandle, which stores the number and the function that frees it. This works without templates because BASS_StreamFree, BASS_MusicFree and BASS_PluginFree share one signature: they take a DWORD and return a BOOL. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer where zero means empty, which is more machinery than the class itself. Separate guards for streams, modules and plugins would repeat the same code three times.

The class is neither copyable nor movable. The function that opens a file returns a freshly constructed object on each path, and C++17 constructs such a result directly in the caller's variable, so no move constructor is needed. The file already uses std::clamp, so it is built as C++17. A zero handle is never passed to a free call, because reset only calls it for a nonzero number.

Both file readers then go through openForDecoding, which takes a module flag and returns either a loaded module or a stream. It keeps the present checks for a missing loader and answers an empty handle in that case. In probeKind I use the result directly as a condition. The temporary is destroyed at the end of that condition, so the stream is already freed when SourceFile is returned, and an empty stream handle makes no free call before the module loader is tried. The order, stream first and module second, has to stay, because it decides the answer for a file that both loaders take.

Take a tracker module for which the stream loader answers 0 and the module loader answers 5. The present probeKind skips the stream branch, calls BASS_MusicFree(5) and returns SourceModule. The new one does the same, with the free made by the temporary's destructor. In fileTags with kind equal to SourceModule, the module is likewise opened as 5, its tags and length are read, and BASS_MusicFree(5) runs when the local owner goes out of scope. With any other kind the stream loader and BASS_StreamFree are paired in the same way.

In fileTags I keep a local DWORD named channel, taken from the owner, so that the code which reads tags and the length still works with a plain number. The owner lives until the function returns, so the channel is open for every one of those reads. Each call has its own owner on the stack and there is no shared state, which matters because fileTags is allowed on any thread.

In loadPlugin one detail of order needs care. The present code frees the plugin before it reports ErrorPluginInfo, and a receiver of that report may look at the engine straight away. If I relied on the destructor alone, the report would go out while the plugin was still loaded, so I call reset explicitly before the report. On success, release hands the number to m_pluginHandles, from where freePlugin takes over. When loading fails, the handle is empty and constructing it calls nothing in the library, so BASS_ErrorGetCode still sees the error of the load.

A test should pin down the refused free: with a library whose plugin free answers false, a second init must leave plugins() empty, and an address with that plugin's suffix must no longer be a SourcePlugin. It would also be useful to count opens and frees across probeKind and fileTags for a stream, a module and a file that neither loader takes, and to check that each successful open meets exactly one matching free. Such a test needs a replacement library with counters, and whether the test tree has one that can do this still has to be checked. The existing tests of tags and plugin suffixes should pass as they are.

@@ -26,6 +26,46 @@
 using namespace VSE_BassApi;
 
 namespace {
+// Owns one handle the library gave out, together with the call that gives it back. The call is
+// chosen where the handle is made, so a stream, a module or a plugin is never freed by the call of
+// another kind. An owner must be gone before the library is unloaded.
+class LibraryHandle
+{
+public:
+    using FreeCall = BOOL (*)(DWORD handle);
+
+    LibraryHandle() = default;
+    LibraryHandle(DWORD handle, FreeCall freeCall)
+        : m_handle(handle)
+        , m_freeCall(freeCall)
+    {
+    }
+    ~LibraryHandle() { reset(); }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // False for 0, the library's answer to a failed open.
+    explicit operator bool() const { return m_handle != 0; }
+    DWORD get() const { return m_handle; }
+    // Gives the handle back now instead of at the end of the scope.
+    void reset()
+    {
+        if (const DWORD handle = release())
+            m_freeCall(handle);
+    }
+    // Hands the handle to the caller, who frees it from then on.
+    DWORD release()
+    {
+        const DWORD handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    DWORD m_handle = 0;
+    FreeCall m_freeCall = nullptr;
+};
+
 // The suffixes the library plays itself, lower case, streams before modules.
 struct BuiltInSuffix
 {
@@ -98,12 +138,17 @@
         s_instance = nullptr;
 }
 
-// Plugins go in reverse so each removeAt leaves the lower indexes valid; a plugin whose free fails
-// stays listed. Safe to call again: init calls it first.
+// Plugins go in reverse so each removeAt leaves the lower indexes valid; no plugin stays listed,
+// whether its free succeeds or not. Safe to call again: init calls it first.
 void VSE_Engine::shutDown()
 {
     for (int i = m_plugins.size() - 1; i >= 0; --i)
         freePlugin(i);
+    // A plugin the library refused to free is still listed here. Its handle means nothing once the
+    // library is unloaded, and must not reach the one a later init loads.
+    m_pluginHandles.clear();
+    m_plugins.clear();
+    updatePluginSuffixes();
     m_masterVolume.reset();
     // The device's threads run the library's code: close it before that code goes away.
     if (m_initialized)
@@ -233,8 +278,9 @@
 
     // The path is handed over as UTF-16, which the UNICODE_STRINGS flag tells the library to
     // expect.
-    const DWORD handle = m_bass->BASS_PluginLoad(reinterpret_cast<const char*>(canonical.utf16()),
-                                                 UNICODE_STRINGS);
+    LibraryHandle handle(m_bass->BASS_PluginLoad(reinterpret_cast<const char*>(canonical.utf16()),
+                                                 UNICODE_STRINGS),
+                         m_bass->BASS_PluginFree);
     if (!handle) {
         switch (DWORD(m_bass->BASS_ErrorGetCode())) {
         case ERROR_FILEFORM:
@@ -248,11 +294,11 @@
         }
     }
 
-    const PluginInfo* pluginInfo = m_bass->BASS_PluginGetInfo(handle);
+    const PluginInfo* pluginInfo = m_bass->BASS_PluginGetInfo(handle.get());
     // A plugin without format information is freed again, so no handle is kept without a matching
-    // entry in m_plugins.
+    // entry in m_plugins. Freed before the report, so its receivers find the plugin gone.
     if (!pluginInfo) {
-        m_bass->BASS_PluginFree(handle);
+        handle.reset();
         return REPORT_ERROR(ErrorPluginInfo, path);
     }
 
@@ -272,7 +318,8 @@
         plugin.formats << format;
     }
     // Both lists grow together; freePlugin relies on index i naming the same plugin in each.
-    m_pluginHandles << handle;
+    // From here on the plugin belongs to the lists.
+    m_pluginHandles << handle.release();
     m_plugins << plugin;
     updatePluginSuffixes();
     return true;
@@ -424,26 +471,37 @@
     return kindOf(address, {});
 }
 
+namespace {
+
+// A local file opened as a decode-only channel, by the module loader or as a stream; empty when
+// that loader does not take the file. The one place that pairs each loader with its free call.
+LibraryHandle openForDecoding(const VSE_Bass& bass, const QString& path, bool module)
+{
+    const ushort* name = path.utf16();
+    const DWORD flags = UNICODE_STRINGS | DECODE_ONLY;
+    if (module) {
+        if (!bass.BASS_MusicLoad)
+            return LibraryHandle();
+        return LibraryHandle(bass.BASS_MusicLoad(0, name, 0, 0, flags, 0), bass.BASS_MusicFree);
+    }
+    if (!bass.BASS_StreamCreateFile)
+        return LibraryHandle();
+    return LibraryHandle(bass.BASS_StreamCreateFile(0, name, 0, 0, flags), bass.BASS_StreamFree);
+}
+
+} // namespace
+
 VSE_SourceKind VSE_Engine::probeKind(const QString& path) const
 {
     // Tries a stream first, then a module, both decode-only; each channel is freed at once, so
     // this only tells which loader accepts the file.
     if (!m_initialized || !m_bass)
         return SourceNone;
-    const ushort* name = path.utf16();
-    const DWORD flags = UNICODE_STRINGS | DECODE_ONLY;
-    if (m_bass->BASS_StreamCreateFile) {
-        if (const DWORD stream = m_bass->BASS_StreamCreateFile(0, name, 0, 0, flags)) {
-            m_bass->BASS_StreamFree(stream);
-            return SourceFile;
-        }
-    }
-    if (m_bass->BASS_MusicLoad) {
-        if (const DWORD music = m_bass->BASS_MusicLoad(0, name, 0, 0, flags, 0)) {
-            m_bass->BASS_MusicFree(music);
-            return SourceModule;
-        }
-    }
+    // Each temporary owner ends with its condition, before the next loader is tried.
+    if (openForDecoding(*m_bass, path, false))
+        return SourceFile;
+    if (openForDecoding(*m_bass, path, true))
+        return SourceModule;
     return SourceNone;
 }
 
@@ -453,18 +511,13 @@
     if (!m_initialized || !m_bass)
         return tags;
     const VSE_Bass& bass = *m_bass;
-    const ushort* name = path.utf16();
     const bool module = kind == SourceModule;
-    const DWORD flags = UNICODE_STRINGS | DECODE_ONLY;
-    DWORD channel = 0;
     // kind chooses the loader: a module is loaded as music, every other kind as a stream. When the
     // loader fails, opened stays false and all fields are empty.
-    if (module && bass.BASS_MusicLoad)
-        channel = bass.BASS_MusicLoad(0, name, 0, 0, flags, 0);
-    else if (!module && bass.BASS_StreamCreateFile)
-        channel = bass.BASS_StreamCreateFile(0, name, 0, 0, flags);
-    if (!channel)
+    const LibraryHandle file = openForDecoding(bass, path, module);
+    if (!file)
         return tags;
+    const DWORD channel = file.get();
     tags.opened = true;
     VSE_Tags::Details details;
     // The callback fetches one tag block by type from the open channel; the channel stays open
@@ -478,10 +531,7 @@
     // A length of QWORD(-1) means none is known; seconds then keeps its default.
     if (bytes != QWORD(-1))
         tags.seconds = bass.BASS_ChannelBytes2Seconds(channel, bytes);
-    if (module)
-        bass.BASS_MusicFree(channel);
-    else
-        bass.BASS_StreamFree(channel);
+    // file frees the channel on the way out, by the call that belongs to its loader.
     return tags;
 }
 
